The DOSBox case where DOS makes the output screens before the first run checks just one of them, WELCOME2.ANS, and checks only that it exists. If DOS fails to make another screen, or copies one short, the test carries on without the starting state it claims to cover. The test should stop there unless every output screen is present and complete, and should say which are at fault, including anything DOS noted.

When `screensMadeByDos` is set, step 0 has DOS copy a variant 3 source onto every output screen, for no node and for node 2. The test then waits for `STEPS/DONE0.TXT` and asserts that `RA/TXT/WELCOME2.ANS` exists. The DONE mark only says that the batch file reached its end. A copy that fails in the middle of the step does not appear to stop the batch, because `ReadLine` probably just notes the failure in a log and moves on. So the one existence check is all that stands between a broken setup and the rest of the test.

Suppose DOS cannot open `BYE3.ans`. `GOODBYE.ANS` is then never made, but `WELCOME2.ANS` is there, the assertion holds, and the test goes on with a screen that DOS did not make. A later rotation would probably create that file from the host, so the case could pass while covering the same ground as the host-made one. With the new check, the faults text contains "GOODBYE.ANS is missing" and the test stops before the first caller. Likewise, if `NEWS2.ANS` exists but holds only part of its source, nothing notices today, whereas the new check reports "NEWS2.ANS differs from HEADLN3.ans".

I put the comparison in `DosBoxSite` as `ScreenFaults`, which walks `kScreens` and builds names with `DosName` and `SourceOf`, the same helpers the setup uses. That way the list of screens to make and the list of screens to check cannot drift apart. Asserting existence for more names would be shorter, but it would miss a truncated copy. `READ.COM` creates its target before it reads the first byte, so a failure part way leaves a file behind. Comparing bytes on the host is safe at this point, since the copies come before the DONE mark that the test has already waited for.

The names are looked up in upper case, so the existing check on `WELCOME2.ANS` is still covered, and I keep its explanation in the failure message. The variant number now appears both in the copying and in the checking, so I give it one name, `madeByDos`, instead of repeating the 3. The faults for both nodes are collected before the assertion, so one failure shows the whole picture. Because the assertion leaves the test immediately, the contents of `STEPS/LOG.TXT` have to go into this message, and only when there is a fault and the log exists.

The case where the host makes the screens skips this block, because there DOS has made none of them yet. The check expects nothing new from the rotation program, since it runs before the first caller. It rests on DOS creating these files under upper-case host names, which the present assertion already relies on for one of them.

@@ -73,6 +73,19 @@
     return caller.node.empty() ? Run() : Run({"#" + caller.node}, "RA/NODE" + caller.node);
   }
 
+  /// The output screens of `node` in the text directory that are not variant `variant`, whole and under
+  /// their upper-case names: a line for each one at fault, empty when there is none.
+  std::string ScreenFaults(const std::string& node, int variant) const {
+    std::string faults;
+    for (const OutputScreen& screen : kScreens) {
+      const std::string name = DosName(screen, node);
+      const std::string source = SourceOf(screen, variant);
+      if (!Exists("RA/TXT/" + name)) faults += name + " is missing\n";
+      else if (Read("RA/TXT/" + name) != Read("RA/TXT/" + source)) faults += name + " differs from " + source + "\n";
+    }
+    return faults;
+  }
+
   /// Step `step`: the DOS `commands`, a mark that they are done, then the wait for the next step.
   /// Written under another name and renamed, so that DOS never runs half of it.
   void WriteStep(int step, const std::string& commands) const {
@@ -99,15 +112,21 @@
   DosBoxSite site;
   // A BBS that has shown a screen has read the text directory: DOSBox caches it from here on.
   std::string first = "dir C:\\RA\\TXT >NUL\r\n";
+  const int madeByDos = 3;  // the variant that DOS copies into the screens it makes
   if (GetParam().screensMadeByDos)
     for (const std::string node : {"", "2"})
       for (const OutputScreen& screen : kScreens)
-        first += ReadLine("C:\\RA\\TXT\\" + SourceOf(screen, 3), "C:\\RA\\TXT\\" + DosName(screen, node));
+        first += ReadLine("C:\\RA\\TXT\\" + SourceOf(screen, madeByDos), "C:\\RA\\TXT\\" + DosName(screen, node));
   site.WriteStep(0, first);
   DosBoxSession session(dosbox, site, "c:\ncd \\STEPS\nSTEP0\n", kTimeLimit);
   ASSERT_TRUE(session.WaitFor(site, "STEPS/DONE0.TXT"));
   if (GetParam().screensMadeByDos) {
-    ASSERT_TRUE(site.Exists("RA/TXT/WELCOME2.ANS")) << "DOS names the files it makes in upper case";
+    // The step goes on after a copy that fails, so its mark alone does not say that the screens are there.
+    std::string faults;
+    for (const std::string node : {"", "2"}) faults += site.ScreenFaults(node, madeByDos);
+    if (!faults.empty() && site.Exists("STEPS/LOG.TXT")) faults += "DOS noted:\n" + site.Read("STEPS/LOG.TXT");
+    ASSERT_TRUE(faults.empty()) << "DOS names the files it makes in upper case and copies them whole, but:\n"
+                                << faults;
   }
 
   for (std::size_t step = 1; step <= kCallers.size(); ++step) {
